The panel tests prove little about where a panel's fields end up. For each screen size and layout they count the fields and find the highest grid number, but the row a field stands on goes unchecked. The transposed data table is compared with the plain one at a single grid position. Building a different layout after another is not tested, although all panels share one screen. Please have the tests pin the row of every field in each size and layout case, compare the whole transposed table with the plain one, and cover moving between layouts at 25 x 80.

The parameterised test builds one panel per case and then reduces the screen to two numbers. The callback walks the field numbers, counts the defined ones in defined and keeps the last number below 250 in highest_table. Everything else GetField returns, including the row, is thrown away. The checks after the run can therefore say how many fields exist and how far the grid numbering goes, but not where any field stands.

That leaves a real gap beside what the opening comment promises, which is fields that neither share a cell nor cover the help line. Take a 50-line main screen with a grid of 30 by 6 as an example. It has 30 * 6 + 6 = 186 defined fields and its highest grid number is 180. If the help field stood on row 40 instead of row 32, both numbers would stay the same, the field would share no cell with another, and the last row, 49, would remain free.

The right place for each field is already well defined. The panels header puts the title field on line 1, the table from line 2, the main screen's fields 250 to 253 on the line under its table, and the help field on the line after that. The image counts rows from 0: the transposed test expects row 3 for the third grid row, so line 2 is row 1 and the title belongs on row 0.

I want the expected row to come from the test case and not from PanelsFor. PanelsFor probably feeds BuildPanel itself, so a wrong number of table rows would move the expectation and the result together and the test would still pass. The case already holds grid_lines and fields_per_line as independent values, and those are enough to derive every row. RowOf does this from the case and a field number.

For a grid field, RowOf takes n - 1 and divides it by fields_per_line, or takes the remainder when the table is numbered by columns. With 8 fields per line, field 19 gives 18 / 8 = 2, so row 3. With 22 fields per line in a transposed table, field 47 gives 46 % 22 = 2, which is row 3 again. These are the same two fields that the transposed test already expects on row 3.

Below the grid, the number of table rows is grid_lines, or fields_per_line for a transposed table. On a main screen with 21 grid lines, fields 250 to 253 belong on row 22 and the help field on row 23. A transform table with 22 grid lines has no such single fields, so its help field follows directly on row 23. On a 25-line screen both results leave row 24, the last one, to the help line.

Whether a table is numbered by columns depends on the layout as well as on the flag, because a main screen case can start with transposed set. The present expectation for the flag spells that condition out inline. RowOf needs the same condition, so I give PanelCase a small member function, NumberedByColumns, and use it in both places. PanelCase stays an aggregate, so the brace-initialised cases need no change.

The count and the highest number must keep their checks. I copy the defined fields into a map ordered by number while the program runs, and derive defined and highest_table from it afterwards. The map iterates in rising order, so the last number below 250 is still the highest. I also check that fields 254 and 255 are present, because a count of two single fields does not say which two they are.

The transposed test has a similar weakness. It reads field 19 from the plain table and field 47 from the transposed one, and compares both with row 3 and column 20. A numbering that goes wrong further along, for example from the second half of a column, would pass. The width of the transposed field is not checked either, although the header says the transposed table keeps the physical block.

I keep those literal checks, since they tie the test to known numbers, and add a comparison of both tables in full. Each plain number n below 250 maps to (n - 1) % 8 * 22 + (n - 1) / 8 + 1. Field 19 becomes 2 * 22 + 2 + 1 = 47, and the last field, 176, becomes 7 * 22 + 21 + 1 = 176. Fields 254 and 255 keep their numbers and must keep their places.

For these comparisons I turn each field into a short text with its row, column, width and height. Field has no equality operator, and a map of texts lets a failed EXPECT_EQ print the numbers and places that differ. I leave the attribute and the mode out on purpose, because the question here is where fields lie, and colours or input modes are a separate matter.

The remaining gap is the sequence of panels. The header says that screen 10 is shared by the panels and loses its fields before it gets the new ones. In a run that builds a single layout there is nothing to lose. The main screen's 132 fields are fewer than the data table's 178 at 25 x 80, so leftovers from the table would show up most clearly when the main screen is built again after it.

The new test therefore builds the main screen, the plain table, the transposed table, the transform table, the plain table again and the main screen again. It sets Transposed once and does not reset it by hand. If the transform table failed to clear the flag, the second table would be numbered by columns and its map would differ from the first. The two sizes, 21 * 6 + 6 and 22 * 8 + 2, ensure that two empty maps cannot compare as equal.

I do not assert exact columns or widths for the main screen and the transform table. The header gives rows and field counts for them but no column positions, so such numbers would only repeat whatever the code produces. I also do not check whether text typed into an earlier panel disappears, because that depends on how the library blanks cells and is better tested there. No program code has to change for any of this.

@@ -1,8 +1,13 @@
 // Panels: every layout at 25 x 80, 50 x 80 and 25 x 132 on the frame of
 // the shipped screen definitions, checked in the screen log for fields
-// that share a cell or cover the help line; the grid the work area gets;
-// the message window and the logo.
+// that share a cell or cover the help line; the row of every field; the
+// grid the work area gets; one panel built after another; the message
+// window and the logo.
 #include "charteditor/panels.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "definitions/chart_program.h"
 #include "tamsolin/screen_program.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using charteditor::Layout;
+using libraries::tamsolin::Field;
 using libraries::tamsolin::ScreenImage;
 using libraries::tamsolin::testing::Screens;
 
@@ -23,6 +29,9 @@
   // The expected grid. A transposed data table swaps the two, so 22 by 8 becomes 8 by 22 and still
   // has 176 fields.
   uint16_t grid_lines, fields_per_line;
+
+  // Only the data table keeps the transposed flag.
+  bool NumberedByColumns() const { return transposed && layout == Layout::kDataTable; }
 };
 
 // Test names must be unique within the suite. The suffix keeps the two data table cases of one
@@ -32,12 +41,47 @@
          std::to_string(static_cast<int>(c.layout)) + (c.transposed ? "_transposed" : "");
 }
 
+// The row, from 0, that field n of the panel belongs on: the title on row 0, the table from row 1,
+// under it the main screen's fields 250 to 253, and the help field below all of these.
+int RowOf(const PanelCase& c, uint16_t n) {
+  if (n == charteditor::kTitleField) return 0;
+  const bool by_columns = c.NumberedByColumns();
+  if (n < charteditor::kFormatLabelField)
+    return 1 + (by_columns ? (n - 1) % c.fields_per_line : (n - 1) / c.fields_per_line);
+  const int below_table = 1 + (by_columns ? c.fields_per_line : c.grid_lines);
+  const bool below_singles = n == charteditor::kHelpField && c.layout == Layout::kMainScreen;
+  return below_singles ? below_table + 1 : below_table;
+}
+
+using Fields = std::map<uint16_t, Field>;
+
+// The defined fields of the current screen, by number.
+Fields DefinedFields(ChartProgram& p) {
+  ScreenImage image(p.memory(), p.screen_record().screen_image);
+  Fields fields;
+  for (uint16_t n = 1; n <= modules::kLastField; ++n) {
+    const Field field = image.GetField(n);
+    if (field.defined()) fields[n] = field;
+  }
+  return fields;
+}
+
+// Where each field lies, as text, so that a failed comparison prints the places that differ.
+std::map<uint16_t, std::string> Places(const Fields& fields) {
+  std::map<uint16_t, std::string> places;
+  for (const auto& [n, field] : fields)
+    places[n] = "row " + std::to_string(field.row) + " column " + std::to_string(field.column) +
+                " size " + std::to_string(field.width) + "x" + std::to_string(field.height);
+  return places;
+}
+
 class PanelTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelTest, FieldsNeitherOverlapNorCoverTheHelpLine) {
   const PanelCase& c = GetParam();
   ChartRun run;
-  uint16_t grid_lines = 0, fields_per_line = 0, defined = 0, highest_table = 0;
+  uint16_t grid_lines = 0, fields_per_line = 0;
+  Fields fields;
   // Neither flag value, so a readout that never happened cannot pass for 0 or 1.
   uint8_t transposed = 2;
   std::string title;
@@ -55,14 +99,7 @@
         grid_lines = work_area.grid_lines;
         fields_per_line = work_area.fields_per_line;
         transposed = work_area.Transposed;
-        ScreenImage image(p.memory(), p.screen_record().screen_image);
-        for (uint16_t n = 1; n <= modules::kLastField; ++n) {
-          if (!image.GetField(n).defined()) continue;
-          ++defined;
-          // Numbers below 250 count as grid fields. As n rises, the last one stored is the
-          // highest; the largest grid, 31 by 8, ends at 248.
-          if (n < 250) highest_table = n;
-        }
+        fields = DefinedFields(p);
         uint16_t field = charteditor::kTitleField;
         // Read before the fields are filled below, while the field still holds the work area's
         // title.
@@ -73,8 +110,17 @@
   ASSERT_EQ(result.status, 0) << result.report << result.errors;
   EXPECT_EQ(grid_lines, c.grid_lines);
   EXPECT_EQ(fields_per_line, c.fields_per_line);
-  // Only the data table keeps the transposed flag.
-  EXPECT_EQ(transposed, c.transposed && c.layout == Layout::kDataTable ? 1 : 0);
+  EXPECT_EQ(transposed, c.NumberedByColumns() ? 1 : 0);
+  EXPECT_TRUE(fields.contains(charteditor::kTitleField));
+  EXPECT_TRUE(fields.contains(charteditor::kHelpField));
+  const auto defined = static_cast<uint16_t>(fields.size());
+  uint16_t highest_table = 0;
+  for (const auto& [n, field] : fields) {
+    // Numbers below 250 count as grid fields. As n rises, the last one stored is the highest; the
+    // largest grid, 31 by 8, ends at 248.
+    if (n < 250) highest_table = n;
+    EXPECT_EQ(field.row, RowOf(c, n)) << "field " << n;
+  }
   // Fields outside the grid. The main screen at 25 lines has 21 * 6 + 6 = 132 defined fields, the
   // transform table 22 * 4 + 2 = 90.
   const uint16_t single = c.layout == Layout::kMainScreen ? 6 : 2;
@@ -116,24 +162,59 @@
 // must have the same screen position.
 TEST(PanelsTest, TransposedTableNumbersTheSameBlockByColumns) {
   ChartRun run;
-  libraries::tamsolin::Field plain{}, transposed{};
+  Fields plain, transposed;
   const auto result = run.Run([&](ChartProgram& p) {
     p.CreateWorkArea("t");
     p.de_fi_loader.LoadScreenDefinition(p.core.deceiver.PathSearch("Chart", ".scr"), 10);
-    ScreenImage image(p.memory(), p.screen_record().screen_image);
     p.panels.BuildPanel(Layout::kDataTable);
     // Copied before the second BuildPanel, which numbers the fields anew.
-    plain = image.GetField(2 * 8 + 3);  // grid line 2, cell 3
+    plain = DefinedFields(p);
     p.definition.Get().Transposed = 1;
     p.panels.BuildPanel(Layout::kDataTable);
-    transposed = image.GetField(2 * 22 + 3);  // grid line 2, cell 3: column 3, row 3
+    transposed = DefinedFields(p);
   });
   ASSERT_EQ(result.status, 0) << result.report;
-  EXPECT_EQ(plain.row, 3);
-  EXPECT_EQ(plain.column, 20);
-  EXPECT_EQ(plain.width, 9);
-  EXPECT_EQ(transposed.row, 3);
-  EXPECT_EQ(transposed.column, 20);
+  Field& plain_cell = plain[2 * 8 + 3];             // grid line 2, cell 3
+  Field& transposed_cell = transposed[2 * 22 + 3];  // grid line 2, cell 3: column 3, row 3
+  EXPECT_EQ(plain_cell.row, 3);
+  EXPECT_EQ(plain_cell.column, 20);
+  EXPECT_EQ(plain_cell.width, 9);
+  EXPECT_EQ(transposed_cell.row, 3);
+  EXPECT_EQ(transposed_cell.column, 20);
+  // The same holds for the whole block; the title and help fields keep number and place.
+  std::map<uint16_t, std::string> by_columns;
+  for (const auto& [n, place] : Places(plain)) {
+    const int number = n < 250 ? (n - 1) % 8 * 22 + (n - 1) / 8 + 1 : n;
+    by_columns[static_cast<uint16_t>(number)] = place;
+  }
+  EXPECT_EQ(Places(transposed), by_columns);
+}
+
+// All panels share screen 10, so each must remove the fields of the one before it. The transform
+// table also clears the transposed flag, so the data table after it is numbered by rows again.
+TEST(PanelsTest, APanelKeepsNoFieldsOfTheOneBefore) {
+  ChartRun run;
+  Fields main_first, main_again, table_first, table_again;
+  const auto result = run.Run([&](ChartProgram& p) {
+    p.CreateWorkArea("t");
+    p.de_fi_loader.LoadScreenDefinition(p.core.deceiver.PathSearch("Chart", ".scr"), 10);
+    p.panels.BuildPanel(Layout::kMainScreen);
+    main_first = DefinedFields(p);
+    p.panels.BuildPanel(Layout::kDataTable);
+    table_first = DefinedFields(p);
+    p.definition.Get().Transposed = 1;
+    p.panels.BuildPanel(Layout::kDataTable);
+    p.panels.BuildPanel(Layout::kTransformTable);
+    p.panels.BuildPanel(Layout::kDataTable);
+    table_again = DefinedFields(p);
+    p.panels.BuildPanel(Layout::kMainScreen);
+    main_again = DefinedFields(p);
+  });
+  ASSERT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(main_first.size(), 21u * 6 + 6);
+  EXPECT_EQ(table_first.size(), 22u * 8 + 2);
+  EXPECT_EQ(Places(table_again), Places(table_first));
+  EXPECT_EQ(Places(main_again), Places(main_first));
 }
 
 TEST(PanelsTest, MessageShowsInAStyle15WindowAndTheLogoOnTheConsole) {
